An exception in the middle of selection work leaves a text's selections in a bad state. If an observer raises while selections follow an edit, those later in the table keep their old positions, which can lie past the end of the text. If creating or cloning a selection fails, its table place may be lost, or a selection that the caller never received stays registered.

After an edit, the remaining selections should still be moved and announced, and the caller should get the first exception, with later ones discarded. A failed create or clone should leave no selection behind and its place reusable.

The weakness I want to fix is what happens when something raises halfway through selection work. Observers are told of range changes through a slot call, and a raise in this code base is a C++ throw, so any announcement can leave the function that made it. Three functions do work around such calls that they neither finish nor undo: `vtextAdjustSelections`, `vtextCreateSelection` and `vtextCloneSelection`.

The most serious case is `vtextAdjustSelections` after an edit. It walks the table, works out each selection's new range and calls `_vtextPlaceSelection` inside the same loop. A raise from that call ends the loop, so every selection with a higher index keeps the range it had before the edit, although the characters have already changed.

Take a text of 30 characters with selection A at 20 to 25 in place 0 and B at 22 to 28 in place 1. An edit through a third selection removes the characters from 10 to 15, so the call arrives with position 15 and delta -5, and the text is now 25 characters long. A becomes 15 to 20. If the observer raises on that announcement, B still says 22 to 28, and its end lies past the end of the text. The text's contract is that an edit through a selection outside the text raises Arg/Range, so B fails later, far from the cause.

With the new lines, A is placed and the observer raises as before, but B is then moved to 17 to 23 before the exception goes on. The caller still sees the exception from A's announcement. What changes for it is that the other selections now describe the text as it stands.

I do this with a plain `catch (...)` that finishes the walk and rethrows. The alternative is a `vexWITH_HANDLING` region around each placement, but that pushes a handler frame for every selection on every edit, typing included. A try block costs practically nothing while no exception is thrown, and a catch block that cleans up and rethrows is a form the exception rules allow.

The remaining placements run inside `vexDiscarding`, which exists for clean-up while a raise is already on its way to its handler. Without it, a second observer exception would replace the first, and it would stop the walk again. I wrap each selection separately, so one that raises does not keep the next from being moved. A foreign C++ exception during this clean-up still passes through `vexDiscarding`, and I accept that, because module code raises through `_vexGenerate`.

The normal loop and the clean-up loop need the same step, so that step becomes a function of its own, `followEdit`. It reads the table by index again on each call, because an observer may destroy or create selections in between. The position arithmetic moves into `rangeAfterInsertion` and `rangeAfterRemoval`, which take a range and return a range. The comparisons stay as they are: on an insertion the start moves only when it is beyond the position, the end moves also when it equals it, and an empty selection stays empty.

The call with position -1 is a different job, since it only announces phase 0 before the edit and moves nothing. I handle it first and return. A raise there still leaves at once, and I keep that on purpose: no range has been changed yet, so no stale position needs repair. The edit probably does not go ahead in that case.

The selection whose own announcement raised needs no second attempt. `_vtextSetSelectionRangeDefault` stores start, end and length before it sends phase 1, so the range is already right when an observer raises there. The adjustment now relies on that order, so I state it in a comment at that spot. A subclass that overrides the range slot and raises before storing anything would still leave that one selection where it was; I do not try to second-guess an override.

`vtextCreateSelection` has a bookkeeping problem. It lowers `freeSelections`, or appends a table entry, before it calls `_vtextSelectionPoolAlloc`. That allocation can probably raise when memory runs out. Suppose the table holds one taken place and none free. The append makes the count 2, the allocation raises, and place 1 is null while `freeSelections` is 0. The next creation therefore appends place 2, and place 1 is not used. The table is limited to `vtextMAX_SELECTIONS` entries, so such a place is really lost.

Allocating first and taking the place afterwards is the obvious alternative, but then a raise from the append at the limit would have to give the allocation back. It is simpler to keep the count truthful throughout. `findFreePlace` counts an appended place as free, and the count goes down only once the selection is stored in it. In the example, a failed allocation leaves `freeSelections` at 1, and the next creation takes index 1. On success the count ends at the same value as today.

The second half of creation is the call that sets the range to 0 to 0, which announces the selection. If an observer raises there, the selection is registered but its pointer is never returned. Cloning has the same gap one step later, when the copy is announced. The line editing code of the text view shows why this matters: its `WorkingCopy` clones in the constructor's initialiser list and destroys in the destructor. A raise inside the clone means that the destructor does not run, so the leftover selection would go on following edits.

Both functions now run their last step through `finishSelection`, which destroys the selection and rethrows when the step raises. Before destroying, it checks that the table place still holds this selection, because an observer may have destroyed it before raising. The index is read before the step for the same reason. Callers that succeed get the same selection at the same index, with the same announcements in the same order.

Tests should pin down the failure paths with an observer that raises on a chosen selection. One removes characters with two other selections after the removed part, as in the example, and expects 15 to 20 and 17 to 23, with the first exception reaching the handler. A variant raises for both selections and expects the first one again. Another raises during creation and during cloning, then checks that `freeSelections` matches the number of null places and that the next creation reuses the place. A failing allocation deserves the same check if the tests have a way to force one.

@@ -11,27 +11,55 @@
 // one, so whoever walks the table must skip nulls. Observers hear of a range change in two phases,
 // 0 before and 1 after. After an edit, vtextAdjustSelections works out where the other selections
 // belong and _vtextPlaceSelection puts them there.
+//
+// An observer may raise when it is told of a change. A selection that is still being made is then
+// destroyed again, and after an edit the remaining selections are placed before the raise goes on.
 vtextSelection *_vtextSelectionPoolAlloc(void);
 void _vtextSelectionPoolFree(vtextSelection *selection);
 
-vtextSelection *vtextCreateSelection(vtext *text) {
-  int32_t index = 0;
-  // The scan has no bound of its own: it depends on freeSelections matching the number of null
-  // places. With places 0 and 2 taken and 1 null, the new selection gets index 1.
-  if (text->freeSelections > 0) {
-    while (text->selections[index]) ++index;
-    --text->freeSelections;
-  } else {
+namespace {
+// The index of the first null place of the table, or of a new one at its end when none is free.
+// The place stays counted in freeSelections until the caller stores a selection in it, so a raise
+// before that does not lose it.
+int32_t findFreePlace(vtext *text) {
+  if (text->freeSelections <= 0) {
     _vtextAppendTableEntry(reinterpret_cast<void ***>(&text->selections), &text->selectionCount,
                            vtextMAX_SELECTIONS);
-    index = text->selectionCount - 1;
-  }
+    ++text->freeSelections;
+    return text->selectionCount - 1;
+  }
+  // The scan has no bound of its own: it depends on freeSelections matching the number of null
+  // places. With places 0 and 2 taken and 1 null, the answer is 1.
+  int32_t index = 0;
+  while (text->selections[index]) ++index;
+  return index;
+}
+
+// Runs `step`, the last part of making a registered selection. When it raises, the caller never
+// gets the selection and could not destroy it, so that is done here.
+template <class Step>
+void finishSelection(vtext *text, vtextSelection *selection, Step step) {
+  const int32_t index = selection->index;
+  try {
+    step();
+  } catch (...) {
+    // An observer may have destroyed it before the raise; its place then no longer holds it.
+    if (index < text->selectionCount && text->selections[index] == selection)
+      vtextDestroySelection(text, selection);
+    throw;
+  }
+}
+}  // namespace
+
+vtextSelection *vtextCreateSelection(vtext *text) {
+  const int32_t index = findFreePlace(text);
   vtextSelection *selection = _vtextSelectionPoolAlloc();
   vtextInitSelection(text, selection);
   // Initialising set the index to -1, so the real one must be stored afterwards.
   selection->index = static_cast<int16_t>(index);
   text->selections[index] = selection;
-  vtextSetSelectionRange(text, selection, 0, 0);
+  --text->freeSelections;
+  finishSelection(text, selection, [&] { vtextSetSelectionRange(text, selection, 0, 0); });
   return selection;
 }
 
@@ -79,7 +107,7 @@
 
 vtextSelection *vtextCloneSelection(vtext *text, const vtextSelection *source) {
   vtextSelection *selection = vtextCreateSelection(text);
-  vtextCopySelection(text, source, selection);
+  finishSelection(text, selection, [&] { vtextCopySelection(text, source, selection); });
   return selection;
 }
 
@@ -127,6 +155,8 @@
   selection->end = end;
   selection->length = end - start;
   selection->startOffset = selection->endOffset = -1;
+  // The range is stored before phase 1 is sent and stays when an observer raises there;
+  // vtextAdjustSelections relies on that for the selection whose announcement raised.
   vclassGetSlot(vtextClassOf(text), vtextSLOT_NOTIFY_SELECTION_CHANGED)(text, selection, 1);
 }
 
@@ -151,37 +181,69 @@
   vtextSetSelectionRange(text, selection, start, end);
 }
 
+namespace {
+struct SelectionRange {
+  int32_t start;
+  int32_t end;
+};
+
+// Inserting 3 characters at 10 turns 10 to 14 into 10 to 17 and 4 to 10 into 4 to 13, so text added
+// at either edge joins the selection. An empty selection at 10 would grow by the same rule, so its
+// end is put back on its start.
+SelectionRange rangeAfterInsertion(SelectionRange range, int32_t position, int32_t count) {
+  const bool empty = range.start == range.end;
+  if (range.start > position) range.start += count;
+  if (range.end >= position) range.end += count;
+  if (empty) range.end = range.start;
+  return range;
+}
+
+// Removing the characters from 10 to 15 turns 12 to 20 into 10 to 15, and 12 to 14 collapses to 10.
+SelectionRange rangeAfterRemoval(SelectionRange range, int32_t from, int32_t to) {
+  const int32_t count = to - from;
+  if (range.start > to) range.start -= count;
+  else if (range.start > from) range.start = from;
+  if (range.end >= to) range.end -= count;
+  else if (range.end > from) range.end = from;
+  return range;
+}
+
+// Moves the selection at the index, if there is one besides the edited one, to where the edit
+// leaves it. For a removal, position is the end of the removed part and delta is negative.
+void followEdit(vtext *text, const vtextSelection *edited, int32_t index, int32_t position, int32_t delta) {
+  vtextSelection *selection = text->selections[index];
+  if (!selection || selection == edited) return;
+  const SelectionRange before{selection->start, selection->end};
+  const SelectionRange after = delta >= 0 ? rangeAfterInsertion(before, position, delta)
+                                          : rangeAfterRemoval(before, position + delta, position);
+  if (after.start != before.start || after.end != before.end)
+    _vtextPlaceSelection(text, selection, after.start, after.end);
+}
+}  // namespace
+
 void vtextAdjustSelections(vtext *text, vtextSelection *edited, int32_t position, int32_t delta) {
-  // By index, reading the table again each time: an observer may destroy
-  // a selection meanwhile.
+  // Both walks go by index and read the table again each time: an observer may destroy a selection
+  // meanwhile.
+  if (position == -1) {
+    // This is the call before an edit: the other selections are announced with phase 0 and nothing
+    // moves, so a raise may leave at once.
+    for (int32_t i = 0; i < text->selectionCount; ++i) {
+      vtextSelection *selection = text->selections[i];
+      if (!selection || selection == edited) continue;
+      vclassGetSlot(vtextClassOf(text), vtextSLOT_NOTIFY_SELECTION_CHANGED)(text, selection, 0);
+    }
+    return;
+  }
   for (int32_t i = 0; i < text->selectionCount; ++i) {
-    vtextSelection *selection = text->selections[i];
-    if (!selection || selection == edited) continue;
-    // This is the call before an edit: the other selections are announced with phase 0 and nothing
-    // moves.
-    if (position == -1) {
-      vclassGetSlot(vtextClassOf(text), vtextSLOT_NOTIFY_SELECTION_CHANGED)(text, selection, 0);
-      continue;
+    try {
+      followEdit(text, edited, i, position, delta);
+    } catch (...) {
+      // The characters have changed already, so the rest must follow even now, or they would keep
+      // positions of the text before the edit. The first raise is the one the caller gets.
+      while (++i < text->selectionCount)
+        vexDiscarding([&] { followEdit(text, edited, i, position, delta); });
+      throw;
     }
-    int32_t start = selection->start, end = selection->end;
-    if (delta >= 0) {
-      // Inserting 3 characters at 10 turns 10 to 14 into 10 to 17 and 4 to 10 into 4 to 13, so
-      // text added at either edge joins the selection. An empty selection at 10 would grow by the
-      // same rule, so its end is put back on its start.
-      bool empty = start == end;
-      if (start > position) start += delta;
-      if (end >= position) end += delta;
-      if (empty) end = start;
-    } else {
-      // For a removal, position is the end of the removed part and q its start. With position 15
-      // and delta -5, q is 10: 12 to 20 becomes 10 to 15, and 12 to 14 collapses to 10.
-      int32_t q = position + delta;
-      if (start > position) start += delta;
-      else if (start > q) start = q;
-      if (end >= position) end += delta;
-      else if (end > q) end = q;
-    }
-    if (start != selection->start || end != selection->end) _vtextPlaceSelection(text, selection, start, end);
   }
 }
 
